Opening a compound document reads the FAT, the MiniFAT and the directory one sector at a time, with a seek and a read for each, even where a table's sectors lie side by side in the file. With 512-byte sectors, a large document costs thousands of tiny requests before its first stream can be opened. Adjacent sectors of one table should be fetched together, in requests of at most 64 KiB. Byte sources handed in by callers will therefore see fewer, larger reads. The loaded tables, and which damaged files fail to open, must stay the same.

The three table loaders share one pattern. buildFAT, buildMiniFAT and the directory loop each call readBlock for the sector they need, and readBlock does one Seek and one Read of exactly sectorSize bytes into sectorBuffer. The loader decodes that sector and asks for the next one, so the number of requests equals the number of table sectors, however they are laid out.

With 512-byte sectors this adds up. A FAT sector holds 128 links, so it describes 64 KiB of the file, and a document of 100 MiB needs about 1600 FAT sectors. That is about 1600 seeks and 1600 reads before the MiniFAT and the directory are even started. Writers probably place much of each table in adjacent sectors, and then most of those seeks go to the position where the previous read ended.

Take a FAT whose list holds sectors 10, 11, 12 and 13, with 512-byte sectors. Sector n starts at (n + 1) * 512, so today the source gets seeks to 5632, 6144, 6656 and 7168, each followed by a read of 512 bytes. I want one seek to 5632 and one read of 2048 bytes. For the list 10, 11, 40 I expect two requests: 1024 bytes at 5632 and 512 bytes at 20992.

The loaders need a small reader that keeps the last run of sectors and hands out one sector at a time. I put SectorRunReader into the anonymous namespace, because its whole job is inside this file and it can work with the public members getIO, getSectorSize and sectorOffset. The class declaration stays as it is.

The reader must know how far a run goes, and only the loader knows that. For the FAT the answer is in fatSectorList: the entry k places further on must equal sector + k. For the MiniFAT and the directory it is in the FAT, which is complete by then: getNextBlock of the sector before must name the sector after. So get takes a callable that answers this for k = 1, 2 and so on, and asks it only when a new run has to be loaded. Sectors already held cost no further checks.

I considered simply reading ahead a fixed amount after each requested sector. That needs no callable, but for a scattered table it would fetch up to 64 KiB to use 512 bytes, and it would make badly fragmented files slower than they are now. Following the real links means that every sector requested in a run belongs to the table.

Another way is to collect the whole chain first and load it afterwards. That would move the checks for loops and free sectors ahead of all decoding, so a failed open would leave different contents behind. If the loaders keep their loops and only the source of the bytes changes, each sector is still checked and decoded in its turn.

The cap is 64 KiB, which means 128 sectors of 512 bytes or 16 sectors of 4096 bytes. It keeps the buffer small, keeps the byte count far inside the int that Read takes, and already removes nearly all the requests for a contiguous table. A FAT of 300 adjacent 512-byte sectors takes three reads, of 128, 128 and 44 sectors, instead of 300.

The end of the file needs care. readBlock refuses a last sector that is cut short, and a run must not turn that into a different outcome. I limit the run to the whole sectors that remain from its start. Suppose the directory chain is 5, 6 and the file is 3800 bytes long. Sector 5 starts at 3072, 728 bytes remain, and the run is one sector. Sector 6 starts at 3584 with 216 bytes left, so no whole sector fits and the open fails, exactly as it does now.

Damaged chains keep failing for the same reasons. If sector 5 links to 6 and 6 links back to 5, the run from 5 covers both sectors and stops there, because the link of 6 is not 7. When the loop returns to 5, seen already contains it and the loader returns false. Negative links are rejected before the reader is called, as before. A negative number in the FAT list gets -1 from sectorOffset and therefore a null pointer. The MiniFAT run also has to respect numMiniFATSectors, since its chain may continue past the count in the header.

A read may also deliver less than was asked. Today anything but a full sector is a failure. With a longer request, a short answer can still contain whole sectors, so I keep those and let the next sector start a request of its own. An answer shorter than one sector, or -1, gives null. If a source rejects a whole run because of one bad sector in it, the open fails, and it would have failed on reaching that sector anyway.

The DIFAT walk stays on readBlock. Each DIFAT sector names the next one in its last entry, so the next location is unknown until the current sector has been read, and there is no run to plan. That leaves readBlock and sectorBuffer with a single purpose here. The opening comment says that all the steps share sectorBuffer, which stops being true, so it has to change, and a note at readBlock should say why the DIFAT walk is different.

Callers may pass their own ZtKvIOobj to OLEopen, and they will notice the larger reads. The interface already takes a byte count and promises no maximum, and the reader only asks for bytes inside getSize, so I see no contract problem. A source that relies on requests of one sector would be affected, which is why the change in request size is worth stating.

A test should use a source that counts calls. A contiguous FAT, MiniFAT and directory should each load in one request when they fit within 64 KiB, and a scattered table should need one request per run. It should also check that entries and streams are the same for both layouts, that a source which returns only part of a long run still opens, and that a looping directory and one ending in a truncated sector still fail. A table longer than 128 sectors of 512 bytes is worth including, because it crosses the cap.

@@ -2,8 +2,10 @@
  * Opens an OLE compound document, loads its tables into memory, and then finds entries by name and
  * opens their streams. The OLEopen overloads only choose the byte source; OLEopenSub then reads
  * the header, the FAT, the MiniFAT and the directory in that order, because each step follows
- * links loaded by the one before. These steps share sectorBuffer, which holds just the last sector
- * read. Look-ups start at a storage's child link and go through treeMembers and nameIndex, whose
+ * links loaded by the one before. The FAT, the MiniFAT and the directory are read through
+ * SectorRunReader, which fetches adjacent sectors of a table together; only the DIFAT walk of the
+ * header step goes sector by sector through sectorBuffer.
+ * Look-ups start at a storage's child link and go through treeMembers and nameIndex, whose
  * results are cached on first use. The const look-ups therefore change shared state, and
  * concurrent calls on one object need a lock outside.
  */
@@ -29,6 +31,9 @@
 // The name field holds 64 bytes, that is 32 UTF-16 units, and its length field follows directly at
 // offset 64.
 constexpr unsigned kMaxNameBytes = 64;
+// One request for table sectors asks for at most this many bytes: 128 sectors of 512 bytes or 16 of
+// 4096.
+constexpr int64_t kMaxRunBytes = 64 * 1024;
 
 // Names given as byte strings are UTF-8.
 UnicodeString nameFrom(const char* bytes)
@@ -45,6 +50,66 @@
     u.toUpper(icu::Locale::getRoot());
     return u;
 }
+
+// Hands out the sectors of a table one at a time, but reads those that lie side by side in the file
+// with a single request. The loaders keep checking and decoding sector by sector, so a damaged
+// table fails at the same sector as it would with single reads.
+class SectorRunReader {
+public:
+    explicit SectorRunReader(const ZtOleCompFile& file)
+        : file(file), sectorSize(file.getSectorSize()), first(-1), held(0)
+    {
+    }
+
+    // The bytes of sector n, or null when n is no whole sector of the file or cannot be read. They
+    // stay valid until the next call. When n is not held yet, follows(k) is asked for k = 1, 2, ...
+    // whether the table goes on with sector n + k at k places after n; the first false ends the
+    // run.
+    template <typename Follows>
+    const unsigned char* get(int64_t n, const Follows& follows)
+    {
+        if ((n < first || n >= first + held) && !load(n, follows))
+            return nullptr;
+        return &buffer[static_cast<size_t>((n - first) * sectorSize)];
+    }
+
+private:
+    template <typename Follows>
+    bool load(int64_t n, const Follows& follows)
+    {
+        held = 0;
+        const int64_t offset = file.sectorOffset(n);
+        if (offset < 0)
+            return false;
+        const ZtKvIOobj* io = file.getIO();
+        // Only whole sectors count: a last sector cut short by the end of the file never joins a
+        // run, and gives a limit of 0 when it is asked for itself.
+        const int64_t limit = std::min(kMaxRunBytes, io->getSize() - offset) / sectorSize;
+        if (limit < 1)
+            return false;
+        int64_t count = 1;
+        while (count < limit && follows(count))
+            ++count;
+        buffer.resize(static_cast<size_t>(count * sectorSize));
+        if (!io->Seek(static_cast<long>(offset), 0))
+            return false;
+        const int64_t got = io->Read(reinterpret_cast<char*>(buffer.data()),
+                                     static_cast<int>(count * sectorSize));
+        if (got < sectorSize)
+            return false;
+        // A short answer still gives the whole sectors in it; the sector after them starts a
+        // request of its own.
+        first = n;
+        held = got / sectorSize;
+        return true;
+    }
+
+    const ZtOleCompFile& file;
+    const int64_t sectorSize;
+    std::vector<unsigned char> buffer;
+    int64_t first; // the sector at the start of buffer
+    int64_t held;  // how many sectors from first on buffer holds
+};
 
 } // namespace
 
@@ -231,7 +296,9 @@
 }
 
 // Loads one whole sector into sectorBuffer and replaces what was there. A last sector cut short by
-// the end of the file has an offset but is refused here.
+// the end of the file has an offset but is refused here. The DIFAT walk reads this way because a
+// DIFAT sector must be loaded before the place of the next one is known; the other tables go
+// through SectorRunReader.
 bool ZtOleCompFile::readBlock(int64_t sector)
 {
     int64_t offset = sectorOffset(sector);
@@ -249,11 +316,19 @@
 {
     const int le = littleEndian ? 1 : 0;
     fat.assign(static_cast<size_t>(numFATSectors * entriesPerSector), OLE_FREESECT);
+    SectorRunReader reader(*this);
     for (int64_t i = 0; i < numFATSectors; ++i) {
-        if (!readBlock(fatSectorList[static_cast<size_t>(i)]))
+        const int64_t sector = fatSectorList[static_cast<size_t>(i)];
+        // The FAT cannot describe its own runs while it is being loaded, so they are taken from
+        // the list.
+        const unsigned char* links = reader.get(sector, [&](int64_t k) {
+            return i + k < numFATSectors &&
+                   fatSectorList[static_cast<size_t>(i + k)] == sector + k;
+        });
+        if (!links)
             return false;
         for (int64_t k = 0; k < entriesPerSector; ++k)
-            fat[static_cast<size_t>(i * entriesPerSector + k)] = GetLong(&sectorBuffer[4 * k], le);
+            fat[static_cast<size_t>(i * entriesPerSector + k)] = GetLong(links + 4 * k, le);
     }
     return true;
 }
@@ -267,13 +342,20 @@
     const int le = littleEndian ? 1 : 0;
     miniFat.assign(static_cast<size_t>(numMiniFATSectors * entriesPerSector), OLE_FREESECT);
     std::unordered_set<int64_t> seen;
+    SectorRunReader reader(*this);
     int64_t sector = firstMiniFATSector;
     for (int64_t i = 0; i < numMiniFATSectors; ++i) {
-        if (sector < 0 || !seen.insert(sector).second || !readBlock(sector))
+        if (sector < 0 || !seen.insert(sector).second)
+            return false;
+        // The count bounds the run as well, because a chain may go on after the last sector that
+        // the header announces.
+        const unsigned char* links = reader.get(sector, [&](int64_t k) {
+            return i + k < numMiniFATSectors && getNextBlock(sector + k - 1, false) == sector + k;
+        });
+        if (!links)
             return false;
         for (int64_t k = 0; k < entriesPerSector; ++k)
-            miniFat[static_cast<size_t>(i * entriesPerSector + k)] =
-                GetLong(&sectorBuffer[4 * k], le);
+            miniFat[static_cast<size_t>(i * entriesPerSector + k)] = GetLong(links + 4 * k, le);
         // The false picks the FAT: these are whole sectors, although their content describes mini
         // sectors.
         sector = getNextBlock(sector, false);
@@ -299,13 +381,19 @@
     // reserve. Three 512-byte sectors reserve 12 entries.
     dirEntries.reserve(
         static_cast<size_t>(std::min(sectors, sectorsInFile) * (sectorSize / kDirEntrySize)));
+    SectorRunReader reader(*this);
     // The chain must end on the end-of-chain mark; a loop or a free sector
     // on the way is damage and fails the open.
     while (sector != OLE_ENDOFCHAIN) {
-        if (sector < 0 || !seen.insert(sector).second || !readBlock(sector))
+        if (sector < 0 || !seen.insert(sector).second)
+            return false;
+        const unsigned char* entries = reader.get(sector, [&](int64_t k) {
+            return getNextBlock(sector + k - 1, false) == sector + k;
+        });
+        if (!entries)
             return false;
         for (int64_t k = 0; k < sectorSize / kDirEntrySize; ++k) {
-            const unsigned char* p = &sectorBuffer[static_cast<size_t>(k * kDirEntrySize)];
+            const unsigned char* p = entries + k * kDirEntrySize;
             // The length is in bytes and includes the terminating zero: 22 bytes are 11 units, and
             // the zero is dropped below to leave a 10-letter name. The limit also keeps the local
             // array from overflowing.
